Several checks for the key-setup and screen windows would still pass if the rule they name were broken. The inactive-button check passes even if the press never reaches the model. Ticking all the boxes together cannot show which box writes which symbol, and some boxes are only ever expected to start clear. The length limit is checked by count only. Cancel is never tried after typing, or after choosing another screen. A combination is not tried beside existing single-key definitions. Please make these tests fail when those rules break. The program itself must not change.

The weakness here is in the tests, not in the windows. Each of these tests states a rule in its name or comment, but its expectations are loose enough that a program breaking the rule could still pass. I go through the rules one by one and ask which wrong behaviour each test would accept.

The clearest case is ClosingTheWindowOtherwiseLeavesTabletButtonsInactive. It presses key 1 and then loops over the poster's records, expecting that none has the type kKeyDown. If the poster is empty, the loop body never runs and the test passes. It would also pass if the report were rejected, or if the definition could never be posted at all. The test shows an absence without showing that a presence is possible.

Two additions fix that. First, buttonId must be 0x001 after the press, which proves that the report reached the model and was taken as the choice of a button. Second, the test needs a control: release the key, clear the poster, end key setup through Cancel, and press the same key again. This time a key down must appear. The definition for mask 0x001 is the plain "a", so the second press has something simple to post.

Both halves ask whether a key down is among the held records, so the question belongs in the fixture, next to PressTabletKeys. An EventRecord made as a keyboard event carries its direction in keyDown as well as in type, and I accept either as a key down. For the negative half this is at least as strict as the present loop, because any record that fails today's comparison still fails. I have not read the posting code, but the control should hold, since a defined combination posts its press once key setup is off.

The next gap is the mapping between boxes and symbols. The present test expects "⌘⌥⇧⌃" and "LMR+-", so every symbol is written at once. That pins the order of the symbols but not which box each one belongs to. Suppose k0 wrote ⌥ and k1 wrote ⌘, with the output order kept. With both ticked, the key string is still "⌘⌥⇧⌃" and the test passes, although a user who ticks only the first box gets the wrong modifier.

Ticking one box at a time settles it. With "a" typed and only k0 ticked, the definition has to be "a⌘" with an empty mouse string, and the swapped version gives "a⌥" and fails. With only mI ticked, it has to be "a" and "+". I type "a" in every round so that no case depends on how an empty key string is treated, which is a separate question that this test should not decide.

A table of member pointers fits these nine cases better than nine nearly identical tests, and SCOPED_TRACE names the failing row. Ok ends key setup and resets buttonId, so each round has to turn keySetup on and choose the button again. I do that through SetButtonId, which is the public way to write this field, because the capture of a press is not what this test is about. Clearing keyDefs at the start of each round lets the expectation compare the whole map, so a definition stored under a wrong mask also fails.

The opposite direction has a similar hole. The test of the starting boxes expects mM and mD to be true, and mR and mI to be false. Its comment says that k1 and k3 come from ⌥ and ⌃. The boxes expected to be false already start as false in a new ModiKey, so an OnAppear that ignored "R" or "+" would pass. A second definition, "a⌘⇧" with "LR+", reverses every expectation: k0, k2, mL, mR and mI must now be true, and the other four false. Between them, the two tests see each box in both states.

For the length limit, the present test adds twenty more "a" after "abc" and expects 11 characters. A window that dropped the oldest character to make room for the newest would also hold 11, yet it would have lost the beginning of what was typed. So I check the text itself. Seven more "a" give the ten characters "abcaaaaaaa", and a "b" then makes "abcaaaaaaab", which is the eleventh character and still accepted. After twenty further presses the text must be exactly the same. In the dropping version it would by then be eleven times "a", which has the right count but the wrong text. The count check stays, because it states the rule in characters.

Cancel is tried only in a test whose name says that the tablet is not touched. A Cancel that stored the window's contents for a captured button could go unnoticed in the situation that matters: the user has pressed a button, typed something, ticked some boxes and then changed their mind. The new case starts from "a" and "L" on mask 0x001, captures that button, types "b", and ticks k0 and mR. After Cancel the map must still hold only the old definition, and key setup must be over. I make no claim about buttonId after Cancel, because the window's interface promises only that key setup ends without a change.

The combination test checks that mask 0x003 exists while 0x001 and 0x002 do not. That excludes splitting the pair, but only when the single keys have no definitions beforehand, and it does not look at what is stored. A user who defines a pair may well have defined both keys already. The new case gives keys 1 and 2 their own definitions, types "c" for the pair, and compares all three entries. It calls OnAppear as well, so if the "L" of key 2 leaked into the boxes for the pair, the stored mouse string would not be empty and the comparison would fail.

The screen window has the same kind of empty check. The reopened window calls Cancel straight after OnAppear, with its whole-desktop rectangle, and the test then expects the stored frame of screen 1. No choice was made, so a Choose that wrote directly into screenConfig would not be caught here. Choosing screen 2 first, and confirming that the window now holds the rectangle at (1920, 56) with size 1280 by 1024, gives Cancel something to discard. The final expectation, {0, 0} with 1920 by 1080, then shows that the choice was not written.

I considered tightening only the existing tests and adding no new ones. That works where a test already has the right setup, as with the limit, the closed window and the reopened screen window. The other cases need a different starting definition or a different sequence, and forcing them into the present tests would blur what each name promises. The existing expectations stay as they are, except for the loop over key downs, whose question the fixture now answers at least as strictly.

All the new expectations rest on what the window interfaces state and on what the neighbouring tests already show, so the program should pass them as it stands. The one I would look at first if something failed is the control press after Cancel, because it is the only one that depends on the posting side. A failure there would mean that the negative half had been passing without proving anything.

@@ -20,6 +20,14 @@
     r.keysDown = down;
     rig.Send(r);
   }
+  // Whether a key going down is among the records the poster holds.
+  bool KeyDownPosted() const {
+    for (size_t i = 0; i < rig.poster.Held(); ++i) {
+      const EventRecord& record = rig.poster.At(i);
+      if (record.type == event_type::kKeyDown || record.keyDown) return true;
+    }
+    return false;
+  }
   DelegateRig rig;
 };
 
@@ -41,6 +49,21 @@
   EXPECT_EQ(rig.delegate.buttonId, 0);
 }
 
+// With a button captured, a key typed and boxes ticked there is something to store, and Cancel
+// still leaves the button's old definition as the only one.
+TEST_F(KeySetup, CancelDropsWhatWasTypedAndTicked) {
+  rig.delegate.keyDefs[0x001] = KeyDef{"a", "L"};
+  PressTabletKeys(0x001);
+  ModiKey window(rig.delegate);
+  window.OnAppear();
+  window.KeyDown(11, "b");
+  window.k0 = true;
+  window.mR = true;
+  window.Cancel();
+  EXPECT_EQ(rig.delegate.keyDefs, (KeyDefs{{0x001, KeyDef{"a", "L"}}}));
+  EXPECT_FALSE(rig.delegate.keySetup);
+}
+
 // Cancel ends key setup but keeps the existing definitions.
 TEST_F(KeySetup, CancelWithoutTouchingTheTabletChangesNothing) {
   rig.delegate.keyDefs[1] = KeyDef{"a", ""};
@@ -59,8 +82,15 @@
   window.KeyDown(11, "b");
   window.KeyDown(8, "c");
   EXPECT_EQ(window.keyvalue, "abc");
+  // Seven more make ten characters, so one further key is still taken.
+  for (int i = 0; i < 7; ++i) window.KeyDown(0, "a");
+  EXPECT_EQ(window.keyvalue, "abcaaaaaaa");
+  window.KeyDown(11, "b");
+  EXPECT_EQ(window.keyvalue, "abcaaaaaaab");
+  // From here on keys are refused: the text keeps its beginning as well as its length.
   for (int i = 0; i < 20; ++i) window.KeyDown(0, "a");
   EXPECT_EQ(CharacterCount(window.keyvalue), 11u);
+  EXPECT_EQ(window.keyvalue, "abcaaaaaaab");
 }
 
 TEST_F(KeySetup, NamedKeysCountAsTheirCharacters) {
@@ -97,6 +127,20 @@
   EXPECT_EQ(rig.delegate.keyDefs.count(0x002), 0u);
 }
 
+// Keys 1 and 2 have definitions already. Defining the pair changes neither of them, and takes
+// nothing over from them.
+TEST_F(KeySetup, DefiningACombinationLeavesItsSingleKeysAlone) {
+  rig.delegate.keyDefs[0x001] = KeyDef{"a", ""};
+  rig.delegate.keyDefs[0x002] = KeyDef{"b", "L"};
+  PressTabletKeys(0x003);
+  ModiKey window(rig.delegate);
+  window.OnAppear();
+  window.KeyDown(8, "c");
+  window.Ok();
+  EXPECT_EQ(rig.delegate.keyDefs,
+            (KeyDefs{{0x001, KeyDef{"a", ""}}, {0x002, KeyDef{"b", "L"}}, {0x003, KeyDef{"c", ""}}}));
+}
+
 // The modifiers come out as ⌘⌥⇧⌃ for k0 to k3, whatever order they were set in. The mouse string
 // follows mL, mM, mR, mI, mD as L, M, R, +, -.
 TEST_F(KeySetup, ModifiersAndMouseStringsAreWrittenInTheirFixedOrder) {
@@ -106,6 +150,38 @@
   window.mD = window.mI = window.mR = window.mM = window.mL = true;
   window.Ok();
   EXPECT_EQ(rig.delegate.keyDefs.at(1), (KeyDef{"⌘⌥⇧⌃", "LMR+-"}));
+}
+
+// With every box ticked, two boxes that had swapped their symbols would still give the strings
+// above. Ticking one box at a time ties each box to its own symbol.
+TEST_F(KeySetup, EachBoxWritesItsOwnSymbol) {
+  struct Case {
+    bool ModiKey::*box;
+    KeyDef definition;
+  };
+  const Case cases[] = {
+      {&ModiKey::k0, {"a⌘", ""}},
+      {&ModiKey::k1, {"a⌥", ""}},
+      {&ModiKey::k2, {"a⇧", ""}},
+      {&ModiKey::k3, {"a⌃", ""}},
+      {&ModiKey::mL, {"a", "L"}},
+      {&ModiKey::mM, {"a", "M"}},
+      {&ModiKey::mR, {"a", "R"}},
+      {&ModiKey::mI, {"a", "+"}},
+      {&ModiKey::mD, {"a", "-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.definition.key + " / " + c.definition.mouse);
+    // Ok ended key setup in the round before, so each round starts it again.
+    rig.delegate.keyDefs.clear();
+    rig.delegate.keySetup = true;
+    rig.delegate.SetButtonId(0x001);
+    ModiKey window(rig.delegate);
+    window.KeyDown(0, "a");
+    window.*c.box = true;
+    window.Ok();
+    EXPECT_EQ(rig.delegate.keyDefs, (KeyDefs{{0x001, c.definition}}));
+  }
 }
 
 // OnAppear sets k1 and k3 from ⌥ and ⌃, and mM and mD from "M-". The typed part "a" is not copied
@@ -127,14 +203,42 @@
   EXPECT_EQ(window.keyvalue, "");
 }
 
+// The boxes that stayed clear above are false in any new window, so that test cannot tell whether
+// OnAppear knows their symbols. Here exactly those boxes are set and the others stay clear.
+TEST_F(KeySetup, TheRemainingBoxesStartFromTheirSymbolsToo) {
+  rig.delegate.keyDefs[0x001] = KeyDef{"a⌘⇧", "LR+"};
+  PressTabletKeys(0x001);
+  ModiKey window(rig.delegate);
+  window.OnAppear();
+  EXPECT_TRUE(window.k0);
+  EXPECT_FALSE(window.k1);
+  EXPECT_TRUE(window.k2);
+  EXPECT_FALSE(window.k3);
+  EXPECT_TRUE(window.mL);
+  EXPECT_FALSE(window.mM);
+  EXPECT_TRUE(window.mR);
+  EXPECT_TRUE(window.mI);
+  EXPECT_FALSE(window.mD);
+}
+
 // The window is destroyed without Ok or Cancel, so keySetup stays on and the press posts no key
 // down.
 TEST_F(KeySetup, ClosingTheWindowOtherwiseLeavesTabletButtonsInactive) {
   rig.delegate.keyDefs[0x001] = KeyDef{"a", ""};
   { ModiKey window(rig.delegate); }  // gone without "Ok" or "Cancel"
   PressTabletKeys(0x001);
-  for (size_t i = 0; i < rig.poster.Held(); ++i) EXPECT_NE(rig.poster.At(i).type, event_type::kKeyDown);
+  EXPECT_FALSE(KeyDownPosted());
   EXPECT_TRUE(rig.delegate.keySetup);
+  // The press did arrive: it chose the button.
+  EXPECT_EQ(rig.delegate.buttonId, 0x001);
+  // Once key setup has ended, the same press posts the definition. Without this the check for no
+  // key down would also pass if the definition could not be posted at all.
+  PressTabletKeys(0x000);
+  rig.poster.Clear();
+  ModiKey window(rig.delegate);
+  window.Cancel();
+  PressTabletKeys(0x001);
+  EXPECT_TRUE(KeyDownPosted());
 }
 
 // Item n stands for n × 90º. Choose changes only the window, and Rotation is written on Ok alone.
@@ -189,6 +293,9 @@
   again.OnAppear();
   EXPECT_EQ(again.MenuLabel(), "Map Tablet to Multi-Screen");
   EXPECT_EQ(again.curRect, (Rect{{0, 0}, {3200, 1080}}));
+  // Another screen is chosen first, so that Cancel has a choice to drop.
+  again.Choose(2);
+  EXPECT_EQ(again.curRect, (Rect{{1920, 56}, {1280, 1024}}));
   again.Cancel();
   EXPECT_EQ(rig.delegate.screenConfig.Rect, (Rect{{0, 0}, {1920, 1080}}));
 }
